While the contention bench waits for a sale's answer, for a screen's load or for the import to take the write lock, the window's thread keeps a processor fully busy. It is asking again and again whether the wait is over. That processor is taken from the master's own threads, whose speed the bench is there to measure. The waits should leave the processor free while nothing happens and still end promptly once the awaited state is reached. The checks and counters stay as they are, although their values may shift because the machine is less loaded.

The wait in this bench is putarSampai, which calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 until its condition holds. The 5 reads like a sleep of 5 ms, but it is only an upper bound on how long pending events are handled. That overload returns as soon as the queue is empty, so with nothing to do the while loop turns at full speed. The import case adds a second spin: the window's thread calls std::this_thread::yield until memegang() is true.

This matters because of what the bench measures. A sale's wait depends on threads other than the window's: the server's thread answers the client till, the background writer stores the sale, and the history list is read off the window's thread. A window thread that never sleeps competes with them for processors, most of all on a small machine. The program's own window sleeps between events, so the bench loads the machine in a way the shop never does.

The obvious repair is to pass QEventLoop::WaitForMoreEvents to processEvents and keep the while loop. I reject it because of how an event dispatcher may order its work: it can deliver the posted events first and then go to sleep within the same call. If one of those posted events makes the condition true, the call still blocks until some unrelated event arrives. With a 1 ms timer running, that adds up to about 1 ms to a measured wait. With no timer running, it could hang.

Sleeping a fixed time between two polls has a similar flaw, since each wait is then rounded up to the sleep. Connecting every wait to its own signal would be exact, but BenchTills::TillSale only offers the flag selesai, set by its coroutine, and its header is not part of this change.

So putarSampai runs a local QEventLoop and asks the condition from QAbstractEventDispatcher::aboutToBlock, which is emitted just before the dispatcher would sleep. By then the pending events have been handled, and a quit() at that point keeps the loop from blocking. The condition is also asked once before the loop starts, so a wait that is already over returns without running any event, as it does today.

This works for states that change on the window's thread, because an event on that thread changes them and the loop then comes back to aboutToBlock. The reply, the till's coroutine and isLoading should all be of that sort. The import's m_selesai is different, since a plain thread sets it and no event follows. The import therefore has to call wakeUp() on the application's dispatcher after the store. That call is safe from any thread, and because it comes after the store, a check that just missed the new value is followed by another one. The other flag, m_memegang, is awaited before any event matters, so std::atomic's wait and notify_all fit it. The codebase already relies on C++20, which provides them.

Take a client's sale answered after 40 ms while the beat runs. Under the present lines the window's thread runs for the whole 40 ms, mostly finding no event and asking selesai() again. Under the new lines it wakes about 40 times for the 1 ms timer, plus a few times for the network, and sleeps in between. Likewise, if BEGIN IMMEDIATE needs 30 ms to get the lock, the present lines yield in a loop for those 30 ms, whereas the new ones block once and are woken by the notification.

The longest-turn counter needs some care, because Detak measures gaps between timer shots and the loop now sleeps between them. Any slack in the timer would show up as a longer turn. Qt probably treats such a short interval as precise already, but I ask for Qt::PreciseTimer explicitly so that the figure does not rest on that. Some wake-up delay from the system remains, and it belongs in the figure, because the real window has it too.

The condition is still evaluated at every wake, so it should be cheap. The last wait of a run looks up HistoryController through Registry::put each time it is asked. Keeping the pointer obtained when the screen was opened avoids that lookup, and a null pointer then stands for the two ways without a history load. The present code already expects both calls to give the same controller, because it waits on the first one's isLoading before it starts the second load.

All six combinations of way and from should still finish, with sales_stored equal to sales_posted. The import case deserves the closest look, since a missing wake-up would show there, though the 1 ms timer would hide it; the explicit wakeUp() keeps the wait correct without that timer. Figures taken before this change should not be compared directly with later ones, because the load on the machine differs.

@@ -5,7 +5,9 @@
 //    100,000 goods rows on another connection, held as an import holds it (way: 0 report,
 //    1 history, 2 import; from: 0 till, 1 client). Each sale is checked stored once; the
 //    counters are its wait from posting to its answer and the window's longest turn over the
-//    whole run (the largest gap of a 1 ms timer on the window's thread, less its interval);
+//    whole run (the largest gap of a 1 ms timer on the window's thread, less its interval).
+//    Between events the window's thread sleeps, as the program's does, so that waiting takes
+//    no processor from the master's threads;
 //  - the master's client sales per second over loopback HTTP, one client posting one sale after
 //    another, with the year of sales stored (way 0), with none (way 1), and the floor beside
 //    them: the same rows written in one transaction per sale, straight on the same file with a
@@ -24,6 +26,7 @@
 #include "platform/preferences.h"
 #include "platform/registry.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -84,6 +87,8 @@
 public:
     Detak()
     {
+        // The loop sleeps between two shots: a coarse timer's slack would count as a turn.
+        m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double ms = m_jam.nsecsElapsed() / 1e6;
@@ -123,7 +128,7 @@
 };
 
 // 100,000 goods rows written in one transaction on a connection of its own, as an import writes
-// them; `memegang` while it holds the write lock.
+// them; `tungguMemegang` returns once it has taken the write lock.
 class Impor {
 public:
     explicit Impor(int putaran)
@@ -132,6 +137,7 @@
               lain.open(path);
               lain.execute(QStringLiteral("BEGIN IMMEDIATE"));
               m_memegang = true;
+              m_memegang.notify_all();
               for (int i = 0; i < 100000; ++i)
                   lain.execute(QStringLiteral("INSERT INTO table_barang (id, id_tenant, id_device, kode_item, "
                                               "nama_barang, satuan_dasar, stok) VALUES (?, 'T', 'T-UTAMA', ?, ?, "
@@ -140,11 +146,13 @@
                                 QStringLiteral("Barang Impor %1").arg(i)});
               lain.execute(QStringLiteral("COMMIT"));
               m_selesai = true;
+              // No event of the window's thread follows this: its loop is woken to see it.
+              QCoreApplication::eventDispatcher()->wakeUp();
           })
     {
     }
     ~Impor() { m_thread.join(); }
-    bool memegang() const { return m_memegang; }
+    void tungguMemegang() const { m_memegang.wait(false); }
     bool selesai() const { return m_selesai; }
 
 private:
@@ -153,10 +161,21 @@
     std::thread m_thread;
 };
 
+// Runs the window's loop until `selesai` holds. The loop sleeps while it has no event, and
+// `selesai` is asked each time before it does, once the events that may have changed it are
+// handled. A state set on another thread must wake the loop after it is set.
+// (processEvents with WaitForMoreEvents would not do: it may deliver the awaited event and
+// then sleep within the same call.)
 void putarSampai(const std::function<bool()> &selesai)
 {
-    while (!selesai())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (selesai())
+        return;
+    QEventLoop loop;
+    QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (selesai())
+            loop.quit();
+    });
+    loop.exec();
 }
 
 void BM_SaleDuringLongWork(benchmark::State &state)
@@ -173,6 +192,7 @@
         const qint64 sebelum = jumlah(QStringLiteral("SELECT count(*) FROM table_transaksi"));
         // The screens are open before the run: their own opening is not part of it.
         std::unique_ptr<ReportsController> laporan;
+        HistoryController *riwayat = nullptr; // only for the history's way
         int laporanSelesai = 2;
         if (cara == 0) {
             laporanSelesai = 0;
@@ -180,7 +200,7 @@
             QObject::connect(laporan.get(), &ReportsController::laporanSelesai, [&] { ++laporanSelesai; });
             putarSampai([&] { return laporanSelesai == 1; }); // its first load, "Hari Ini"
         } else if (cara == 1) {
-            HistoryController *riwayat = Registry::put<HistoryController>();
+            riwayat = Registry::put<HistoryController>();
             riwayat->fetchTransactionsNanti();
             putarSampai([&] { return !riwayat->isLoading.get(); });
         }
@@ -190,12 +210,11 @@
             laporan->changePeriode(QStringLiteral("Tahun Ini"));
         } else if (cara == 1) {
             // As the history screen loads it: off the window's thread, in slices.
-            Registry::put<HistoryController>()->fetchTransactionsNanti();
+            riwayat->fetchTransactionsNanti();
         } else {
             static int nomorImpor = 0;
             impor = std::make_unique<Impor>(nomorImpor++);
-            while (!impor->memegang())
-                std::this_thread::yield();
+            impor->tungguMemegang();
         }
         QElapsedTimer jam;
         jam.start();
@@ -221,7 +240,7 @@
         // The whole run: the long work ends too.
         putarSampai([&] {
             return laporanSelesai >= 2 && (!impor || impor->selesai()) &&
-                   (cara != 1 || !Registry::put<HistoryController>()->isLoading.get());
+                   (!riwayat || !riwayat->isLoading.get());
         });
         terpanjang = std::max(terpanjang, detak.terpanjangMs());
         tersimpan += int(jumlah(QStringLiteral("SELECT count(*) FROM table_transaksi")) - sebelum);
